`lumivar farm slurm` always makes its run folder, which holds the chunk list, the batch script and the logs, in the same folder as the pictures. That is awkward where the picture folder is a delivery folder, or where logs belong on another shared disk.

Add a `--state FOLDER` option that says where the run folder is made. A dry run should print the script for that place too. If the path given is not an existing folder, refuse it as a usage error before anything is submitted. Without the option the run folder stays beside the pictures. The help should mention the option.

Today the place of the run folder follows entirely from `--output`. `make_state_folder` takes the output path, makes it absolute, takes its parent and tries `lumivar-farm.0`, `lumivar-farm.1` and so on in there. The user has no say in it. Someone whose pictures go into a folder that other people or programs read gets a folder with a batch script and logs in the middle of it, and it probably stays there when the shot is not whole.

The dry run works out the same place a second time: it repeats `fs::absolute(arguments.output).parent_path()` and appends the literal `lumivar-farm.0`. If I changed only `make_state_folder`, the dry run would print a script that points beside the pictures while the real run works somewhere else. Both branches therefore have to get the parent folder from one place, and the name of the run folder as well.

I split the question in two. `state_parent` answers which folder the run folder goes into: the one from `--state` if there is one, else the parent of the output path. `state_folder` answers what the run folder is called for a given attempt. `make_state_folder` then takes the parent instead of the output path and keeps its loop, and the dry run asks for attempt 0 of the same parent.

The alternative is to let `--state` name the run folder itself, without a numbered folder inside. I decide against that because of what the comment on `make_state_folder` says: tasks of an earlier run may still be under way, so each run needs a folder of its own. With a fixed name, a second run would either have to refuse or write its chunk list over one that old tasks may still read. The command also removes its state folder when a run fails early, and it must not do that to a folder the user made. With a numbered folder inside, only what the run itself has made is ever at stake.

A `--state` path that does not exist could be created on the spot, but I prefer to refuse it. A mistyped path, or one whose shared disk is not mounted on the submitting machine, would otherwise become a local folder that the nodes do not see, and the tasks would probably fail one after the other before anyone understood why. A `UsageError` that shows the absolute path says it at once. The check uses the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined also ends in this message and not in a `filesystem_error`.

Take `-o /shots/a.####.exr` and no `--state`. Under the present lines the first candidate is `/shots/lumivar-farm.0`, and if that exists, `/shots/lumivar-farm.1`. Under the new lines `arguments.state` is empty, so `state_parent` returns `/shots` and the candidates are the same two. With `--state /scratch/farm` added, the present program has no such option. The new one tries `/scratch/farm/lumivar-farm.0` and then `/scratch/farm/lumivar-farm.1`, and `/shots` gets no run folder. If `/scratch/farm` is a regular file or is missing, the command stops with a message that names `/scratch/farm`.

An empty string can stand for "not given" because `Command::add` refuses an empty value for a single text argument. A script with an unset variable in `--state "$DIR"` is thus turned away by the parser and does not silently fall back to the picture folder. A relative `--state` is made absolute against the current folder, just as a relative output path is now.

I call `state_parent` just before the dry-run branch, so a dry run refuses a bad folder as well. That matters, since a dry run is where one would want to find out. It also means the refusal comes before `check_output_path` and before any folder is made. A folder that exists but is closed to the user is still caught later, by the existing failure in `make_state_folder` when `create_directory` reports an error.

The help needs two additions. The option gets its own description, which says that the folder must already be there and be seen by every node. The footer's sentence about identical paths on every node has to include the folder for `--state`, because the job script refers to it by its absolute path. I rewrap that paragraph and leave its other statements as they are.

A test should pin down the dry run first, as it needs no Slurm: with `--state` set to an existing temporary folder, the printed script contains that folder followed by `lumivar-farm.0`, and the folder is still empty afterwards. Without the option, the script names the run folder beside the pictures as before. A third case gives a path that does not exist and expects a usage error that names it, with no folder created. With a stand-in for `sbatch`, one could also check that an existing `lumivar-farm.0` in the named folder leads to `lumivar-farm.1`.

@@ -50,6 +50,7 @@
     int chunk = 10;
     int tries = 3;
     int lateness = 90;  ///< seconds
+    std::string state;  ///< the folder in which the run makes its own; empty: that of the pictures
     bool json = false;
     SlurmNeeds needs;
     bool dry_run = false;
@@ -100,14 +101,34 @@
     return shots_of(render, scene.composition);
 }
 
-/// A folder of this run alone, beside the pictures: tasks of an earlier one may still be under way.
-fs::path make_state_folder(const fs::path& output) {
-    const fs::path parent = fs::absolute(output).parent_path();
-    // Tries lumivar-farm.0, .1 and so on beside the pictures. An existing folder makes
-    // `create_directory` return false without an error, and the loop goes on to the next number;
-    // any other error throws.
+/// The folder in which a run makes its own: the one that `--state` names, else that of the
+/// pictures. Throws `UsageError` where `--state` names something that is no folder.
+fs::path state_parent(const FarmSlurmArguments& arguments) {
+    if (arguments.state.empty()) {
+        return fs::absolute(arguments.output).parent_path();
+    }
+    // A missing folder is not made: where the path is mistyped or its file system not mounted,
+    // that would give a folder which no node sees.
+    fs::path parent = fs::absolute(arguments.state);
+    std::error_code error;
+    if (!fs::is_directory(parent, error)) {
+        throw UsageError("--state takes a folder that is there already, and " + parent.string() +
+                         " is none");
+    }
+    return parent;
+}
+
+/// What the folder of a run is called at an attempt, counted from 0.
+fs::path state_folder(const fs::path& parent, int attempt) {
+    return parent / ("lumivar-farm." + std::to_string(attempt));
+}
+
+/// A folder of this run alone, in `parent`: tasks of an earlier one may still be under way.
+fs::path make_state_folder(const fs::path& parent) {
+    // Tries lumivar-farm.0, .1 and so on. An existing folder makes `create_directory` return false
+    // without an error, and the loop goes on to the next number; any other error throws.
     for (int attempt = 0;; ++attempt) {
-        fs::path folder = parent / ("lumivar-farm." + std::to_string(attempt));
+        fs::path folder = state_folder(parent, attempt);
         std::error_code error;
         if (fs::create_directory(folder, error)) {
             return folder;
@@ -323,17 +344,19 @@
     // Chunks are cut from the distinct frames in order, at most `chunk` frames each.
     const std::vector<std::vector<int>> chunks =
         chunks_of(frames_of(shots), static_cast<std::size_t>(arguments.chunk));
+    // Asked for before the dry run, which thus refuses a useless `--state` too.
+    const fs::path parent = state_parent(arguments);
     if (arguments.dry_run) {
         // A dry run names the state folder lumivar-farm.0 without making it, so a real run may
         // choose another number.
-        const fs::path state = fs::absolute(arguments.output).parent_path() / "lumivar-farm.0";
+        const fs::path state = state_folder(parent, 0);
         std::printf("%s", slurm_script(job_of(arguments, state, chunks.size())).c_str());
         return;
     }
     // The output path is checked on the first picture before any folder is made or job submitted.
     check_output_path(shots.front().path);
     const auto start = std::chrono::steady_clock::now();
-    const fs::path state = make_state_folder(arguments.output);
+    const fs::path state = make_state_folder(parent);
     std::vector<ChunkResult> results;
     std::error_code ignored;
     try {
@@ -385,6 +408,10 @@
     command.add("--lateness", arguments->lateness,
                 "How many seconds a task's result may come late over the shared file system; 90 if "
                 "nothing is said, which is enough for NFS");
+    command.add("--state", arguments->state,
+                "The folder in which the run makes its own for script, results and logs; it must "
+                "be there already, and every node must see it; that of the pictures if nothing is "
+                "said");
     command.add("--partition", arguments->needs.partition, "Slurm's partition");
     command.add("--cpus", arguments->needs.cpus, "Cores of a task, and its worker processes");
     command.add("--memory", arguments->needs.memory, "Memory of a task, such as 4G");
@@ -396,9 +423,10 @@
     command.add_rest("OPTIONS", arguments->options,
                      "Behind --: further options of lumivar render, for all chunks");
     command.footer(
-        "Scene, pictures and this program must have the same paths on every node. Each task\n"
-        "renders its frames with --resume: what an earlier try has made is kept. A task that\n"
-        "fails or is lost is handed to Slurm again. docs/farm.md tells what other engines need.\n\n"
+        "Scene, pictures, this program and a folder for --state must have the same paths on\n"
+        "every node. Each task renders its frames with --resume: what an earlier try has made is\n"
+        "kept. A task that fails or is lost is handed to Slurm again. docs/farm.md tells what\n"
+        "other engines need.\n\n"
         "Examples:\n"
         "  lumivar farm slurm shot.json -o /shots/a.####.exr --frames 1001-1240 --cpus 8\n"
         "  lumivar farm slurm shot.json -o a.####.exr --frames 1-100 --chunk 5 -- --half\n"
